Hourly usage figures can be wrong for a meter that has readings whose time text the usage rule cannot read, such as one typed by hand with a space for the T. When such rows lie close to the span being computed or to the place where readings changed, the roll-up can take the meter's history to start or end there although older or newer readings exist. Usage that crosses the span is then lost, or a recomputation starts too late. Such rows should stay out of the figures, but should not make the history look shorter than it is.

The roll-up reads a limited number of readings around a span and then has to decide whether those readings include the meter's first or last one. It decides by comparing a count with the limit: `loadAround` sets `startsHistory` when `rows.size()` is below `context`, and `endsHistory` when the rows added after the span number fewer than `context`. `firstTouchedHour` makes the same comparison against `kContext`, which is 16.

The count is the wrong one. `appendRows` pushes a row only when `usage::parseTime` can read its time text, while the query's LIMIT applies to every row it returns. If the query returns its full 16 rows and one of them has an unreadable text, `rows.size()` is 15, and the code concludes that the history starts there. The query was in fact cut off by its limit, and nothing is known about what lies before it.

This matters because the flag is handed on to `usage::judge`, whose contract counts the first point when it is the meter's first reading and otherwise calls it unknown. A wrong `startsHistory` therefore turns an arbitrary reading, possibly a glitch, into a trusted baseline. It also hides from `usage::spread` that a step may reach in from further back, so `spread` has no reason to report the steps incomplete and the unlimited second pass does not run.

Take the span from 2024-05-01T10:20 to 11:00 for a meter that stood at 1000 on 2024-04-30T22:00 and at 1140 on 2024-05-01T12:00, with nothing readable in between. Sixteen rows typed as "2024-05-01 ..." sort between the two, because a space sorts before a T. Today the query before the span returns those 16 rows, `rows.size()` is 0, and `startsHistory` becomes true. The only point left is the one at 12:00, taken as the meter's first reading, so the span gets no usage. The true figure is 40 minutes of a 14-hour step of 140 units, about 6.67.

The remedy is for `appendRows` to return how many rows it stepped over, readable or not, and for the three decisions to use that number. It already keeps such a count for progress reports, but only when a progress function is given, so the count has to advance on every row. The progress calls themselves keep their chunks of 65536 and their remainder. I put the comparison with the limit into one small helper, so that the rule, including the case of `kNoLimit`, is written once.

Filtering unreadable texts in the SQL would be the other obvious way, since the limit would then count only usable rows. I prefer not to do that: `parseTime` decides what is readable, and a pattern in a query would be a second, approximate version of that rule. Any text the pattern accepts and `parseTime` refuses would bring the same fault back. Counting the rows stepped is right whatever `parseTime` accepts.

Correct flags create a situation that hardly arose before: very few points together with a history that goes on. Until now a false flag meant that at least 16 readable rows had been found on that side. In the example, the new count is 16, `startsHistory` is false, and there is a single point; with unreadable rows on both sides there may be none at all. `spread` receives only points and judgements, so an empty list cannot tell it that something is missing. `figuresOf` should therefore go straight to the unlimited pass when it has fewer than two points and has not reached both ends. That pass sets both flags to true, so it cannot be skipped by the same condition. In the example it finds 1000 and 1140 and gives the 6.67.

For `firstTouchedHour`, suppose the 16 rows before `since` hold 14 unreadable ones and two readings. At present 2 is below 16, so the older reading is judged as the meter's first and counted, even if it is a glitch. With 16 rows counted it is unknown instead. The function then probably falls back to recomputing the meter's whole history, which costs more but leaves no stale hour behind; I should check that fallback.

Meters without unreadable texts see no difference, because the rows stepped and the rows appended are then equal in number. The extra cost falls only on meters that do have such rows, and mostly when they crowd out the readable ones. Hours already stored with a wrong figure are not revisited by this; they are corrected when a later change makes the roll-up recompute them.

Tests should pin the 10:20 example, a bounded span with 16 unreadable rows on each side, and a change of readings just after a run of unreadable rows, compared with a full recomputation. A meter with 10 readable readings before the span should still count as starting its history there.

@@ -32,8 +32,9 @@
 // Also makes loadAround report that history starts or ends without counting rows; figuresOf falls
 // back to it when the first pass with kContext is not enough.
 constexpr std::int64_t kNoLimit = -1;  // LIMIT -1: every row
-// figuresOf tries this many first and rereads without a limit only when usage::spread reports the
-// steps incomplete; firstTouchedHour and oldestNeededReading read this many per query.
+// figuresOf tries this many first and rereads without a limit only when they do not show every
+// step that touches the span; firstTouchedHour and oldestNeededReading read this many per query.
+// Rows whose time text is unreadable count towards it, as they do towards a query's LIMIT.
 constexpr std::int64_t kContext = 16;  // readings read on either side of a span first
 // Sentinels for an open lower and upper bound: figuresOf turns them into an empty time text
 // instead of formatting them.
@@ -196,17 +197,27 @@
 };
 
 // Steps `st` and appends its rows (id, timestamp, consumption) whose time text is readable.
-void appendRows(Statement& st, std::vector<Row>& rows,
-                const std::function<void(std::int64_t)>& progress = {}) {
+// Returns the number of rows stepped, unreadable ones included: that number, not the number of
+// rows appended, is what the LIMIT of a query bounds.
+std::int64_t appendRows(Statement& st, std::vector<Row>& rows,
+                        const std::function<void(std::int64_t)>& progress = {}) {
     // Progress is reported in chunks of 65536 rows stepped, unreadable ones included, and the
     // remainder at the end, so the calls add up to the rows read.
     std::int64_t count = 0;
     while (st.step()) {
+        ++count;
         const auto at = usage::parseTime(st.column(1).getText());
         if (at) rows.push_back({*at, st.column(0).getInt64(), st.column(2).getInt64()});
-        if (progress && ++count % 65536 == 0) progress(65536);
+        if (progress && count % 65536 == 0) progress(65536);
     }
     if (progress) progress(count % 65536);
+    return count;
+}
+
+// Whether a query with LIMIT `limit` that gave `stepped` rows (see appendRows) ended because
+// there were no more rows, not because of its limit.
+bool ranOut(std::int64_t stepped, std::int64_t limit) {
+    return limit == kNoLimit || stepped < limit;
 }
 
 // The meter's readings with `fromText` <= time text < `toText` (no upper end when empty),
@@ -224,11 +235,11 @@
             "ORDER BY timestamp DESC LIMIT ?3");
         ResetOnExit guard(st);
         st.bindAll(meterId, fromText, context);
-        appendRows(st, rows, progress);
+        const std::int64_t stepped = appendRows(st, rows, progress);
         // Fewer rows than asked means nothing earlier exists: with context 16 and 10 rows
-        // returned, the history starts inside what was read.
-        loaded.startsHistory =
-            context == kNoLimit || static_cast<std::int64_t>(rows.size()) < context;
+        // returned, the history starts inside what was read. With 16 returned, one of them
+        // unreadable, it may go on although only 15 were kept.
+        loaded.startsHistory = ranOut(stepped, context);
         std::reverse(rows.begin(), rows.end());
     }
     // Without an upper end every reading from fromText on is read, so the history's end is always
@@ -248,17 +259,15 @@
         ResetOnExit guard(st);
         st.bindAll(meterId, fromText, toText);
         // Reads the span, then up to `context` readings after its end, counting only those
-        // after-rows to decide whether the history ends.
+        // after-rows, unreadable ones included, to decide whether the history ends.
         appendRows(st, rows);
-        const std::size_t before = rows.size();
         Statement& after = statement(
             "SELECT id, timestamp, consumption FROM readings WHERE meter_id=?1 AND timestamp >= ?2 "
             "ORDER BY timestamp LIMIT ?3");
         ResetOnExit afterGuard(after);
         after.bindAll(meterId, toText, context);
-        appendRows(after, rows);
-        loaded.endsHistory =
-            context == kNoLimit || static_cast<std::int64_t>(rows.size() - before) < context;
+        const std::int64_t stepped = appendRows(after, rows);
+        loaded.endsHistory = ranOut(stepped, context);
     }
     const auto earlier = [](const Row& a, const Row& b) {
         return a.at != b.at ? a.at < b.at : a.id < b.id;
@@ -289,10 +298,13 @@
     const std::string fromText = from == kMinTime ? std::string() : usage::timeText(from);
     const std::string toText = to == kMaxTime ? std::string() : usage::timeText(to);
     std::map<std::int64_t, HourFigures> hours;
-    // Two passes: first with kContext readings on each side, then, only if spread reports missing
-    // steps, with the whole history.
+    // Two passes: first with kContext readings on each side, then, only if those are too few to
+    // show a step or spread reports missing steps, with the whole history.
     for (const std::int64_t context : {kContext, kNoLimit}) {
         const Loaded loaded = loadAround(statement, meterId, fromText, toText, context, progress);
+        // Unreadable rows can use up the limit and leave no step to look at, while the readings
+        // beyond them make one across the span. Without a limit both ends are always reached.
+        if (loaded.points.size() < 2 && !(loaded.startsHistory && loaded.endsHistory)) continue;
         const auto judgements =
             usage::judge(loaded.points, bits, loaded.startsHistory, loaded.endsHistory);
         // The first pass's partial results are thrown away before each pass fills the map again.
@@ -365,10 +377,10 @@
         "ORDER BY timestamp DESC LIMIT ?3");
     ResetOnExit guard(st);
     st.bindAll(meterId, since, kContext);
-    appendRows(st, rows);
-    // Fewer than kContext readings before `since` means these include the meter's first reading;
-    // the end is open because readings at and after `since` exist or may.
-    const bool startsHistory = static_cast<std::int64_t>(rows.size()) < kContext;
+    const std::int64_t stepped = appendRows(st, rows);
+    // Fewer than kContext rows before `since`, unreadable ones included, means these include the
+    // meter's first reading; the end is open because readings at and after `since` exist or may.
+    const bool startsHistory = ranOut(stepped, kContext);
     std::reverse(rows.begin(), rows.end());
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.at != b.at ? a.at < b.at : a.id < b.id;
